Two raster tests use solid black pictures that cannot catch the mistakes they are meant to rule out. The wide-image test says that columns past the printer's width are dropped, not scaled down, yet a solid black row packs to the same bytes either way. The band test would also accept a third band read from the wrong rows. Both should fail when a row or column ends up in the wrong place. The cut should be held to the same bytes for pixels passed as a `QImage`. The existing checks stay, and the program itself does not change.

The comment above `aWideImageIsCutAndANarrowOneLeavesWhite` says that columns past 576 are dropped, not scaled down. The check below it packs a 600-column row of solid black and expects 72 bytes of 0xFF. Squeezing 600 black columns into 576 also gives 72 bytes of 0xFF, so the assertion holds whether the row is cut or scaled. The comment makes a claim that the test does not verify.

`bandsHoldAtMost128Rows` has the same flaw in the other direction. It compares the rows of the three bands with 128, 128 and 44, then expects the last band to be 48 × 44 bytes of 0xFF. Because every row of that picture is alike, a third band that started again at row 0 would produce exactly those bytes. The data of the first two bands is not compared at all here. The row counts are well covered, but which rows they hold is not.

The cause in both places is the picture, not the comparison, so I want input in which a pixel's position can be read back from the output. For the bands, a diagonal does this: row y is white except for one black pixel in column y. The picture has 300 rows and 384 columns, so each row gets its own column and no two rows pack alike. Under the existing check, a second band that wrongly began at row 0 goes unnoticed. With the diagonal, the second band must begin with row 128, whose black pixel is the value 0x80 in byte 16. A band restarting at row 0 would have 0x80 in byte 0 instead, and the comparison would fail.

For the cut I use a picture of 600 columns and two rows. Row 0 is black in column 0 and from column 575 to column 599, and row 1 is black in column 1 only. Cut at 576 dots, row 0 packs to 0x80 in byte 0 and 0x01 in byte 71, with zeros between them. If it were scaled, column 575 would move to about dot 552, so bytes 69 to 71 would fill with black and the comparison would fail. The solid row gives 72 bytes of 0xFF in both situations.

The second row catches another error that one row cannot: stepping through the source by the printer's width instead of the picture's. Row 1 would then start at column 576 of row 0, which is black, whereas the correct answer has 0x40 in byte 72 and zeros after it. I compare the whole output, including the header for 72 bytes and two rows, so a wrong length or row count fails as well.

The overload that takes a `QImage` is declared to give the same bands by the same rule, so the cut picture goes through it too, against the same expected bytes. I build the image over the same RGBA buffer and convert it to `Format_ARGB32`. Both the buffer and the image live until the end of the test, so nothing dangles. Comparing with bytes worked out by hand is stronger than comparing the two overloads with each other, since a mistake common to both would cancel out in that comparison.

Setting single pixels needs an offset computed from row, column and picture width. `bitsRunFromTheLeftOfEachByte` already does this inline for one row, so I would rather have one small helper, `blacken`, than three versions of the arithmetic. It writes only the three colour bytes, so the comment there that alpha stays 255 remains true, and columns 0, 7 and 9 still turn black as before. The pictures come from `image` with its default alpha of 255, so the marked pixels are opaque and print.

I keep both solid black checks, because they still pin full coverage of the row and of the short last band. The comment that says both pictures give 72 bytes has to change, since the test now uses a third picture. The expected values follow from the rules declared for `escposRaster`: bands of at most 128 rows, columns beyond `dots` cut off, and the leftmost pixel in the top bit. The new checks should therefore pass with the program as it stands.

@@ -26,6 +26,13 @@
         rgba.append(char(alpha));
     }
     return rgba;
+}
+
+// Turns one pixel of a picture from image() black. `width` is the picture's own width, and the
+// pixel's alpha stays as it is.
+void blacken(QByteArray &rgba, int width, int column, int row) {
+    const int at = (row * width + column) * 4;
+    rgba[at] = rgba[at + 1] = rgba[at + 2] = 0;
 }
 
 // The eight bytes before a band's data: GS v 0 with mode 0, then the bytes per row and the row
@@ -63,6 +70,21 @@
         QCOMPARE(bands.at(2).rows, 44);
         QCOMPARE(bands.at(2).widthBytes, 48);
         QCOMPARE(bands.at(2).data, QByteArray(48 * 44, '\xFF'));
+
+        // In a black picture all rows are alike, so a band made of the wrong ones would pass. Here
+        // row y is white but for column y, and each band has to carry on where the last one ended.
+        QByteArray diagonal = image(384, 300, qRgb(255, 255, 255));
+        QByteArray packed(48 * 300, '\0');
+        for (int y = 0; y < 300; ++y) {
+            blacken(diagonal, 384, y, y);
+            packed[y * 48 + y / 8] = char(0x80 >> (y % 8));
+        }
+        const EscPosDocument marked = EscPosDocument::decode(escposRaster(diagonal, 384, 300, 384));
+        const auto markedBands = marked.ofKind(EscPosCommand::Kind::Raster);
+        QCOMPARE(markedBands.size(), 3);
+        QCOMPARE(markedBands.at(0).data, packed.left(48 * 128));
+        QCOMPARE(markedBands.at(1).data, packed.mid(48 * 128, 48 * 128));
+        QCOMPARE(markedBands.at(2).data, packed.mid(48 * 256));
     }
 
     // A pixel prints when its luminance is below 160 and its alpha is at least 128. The number in
@@ -131,17 +153,34 @@
         QByteArray rgba = image(10, 1, qRgb(255, 255, 255));
         // Alpha stays 255, so these three pixels are opaque black. Columns 0 and 7 give 1000 0001
         // (0x81), and column 9 is the second bit of the next byte (0x40).
-        for (int column : {0, 7, 9}) rgba[column * 4] = rgba[column * 4 + 1] = rgba[column * 4 + 2] = 0;
+        for (int column : {0, 7, 9}) blacken(rgba, 10, column, 0);
         const QByteArray out = escposRaster(rgba, 10, 1, 16);
         QCOMPARE(out.mid(8), QByteArray::fromHex("8140"));
     }
 
-    // The row length follows the printer, not the image: both pictures give 576 / 8 = 72 bytes.
-    // Columns past 576 are dropped, not scaled down.
+    // The row length follows the printer, not the image: every picture here gives 576 / 8 = 72
+    // bytes a row. Columns past 576 are dropped, not scaled down.
     void aWideImageIsCutAndANarrowOneLeavesWhite() {
         const QByteArray wide = escposRaster(image(600, 1, qRgb(0, 0, 0)), 600, 1, 576);
         QCOMPARE(wide.size(), 8 + 72);
         QCOMPARE(wide.mid(8), QByteArray(72, '\xFF'));
+
+        // A black row looks the same cut or scaled, so this picture has marks. Row 0 is black in
+        // column 0 and from 575 to its end, of which only 575 is left as the last dot. Row 1 is
+        // black in column 1, and the columns cut from row 0 must not run into it.
+        QByteArray marked = image(600, 2, qRgb(255, 255, 255));
+        blacken(marked, 600, 0, 0);
+        for (int column = 575; column < 600; ++column) blacken(marked, 600, column, 0);
+        blacken(marked, 600, 1, 1);
+        QByteArray packed(2 * 72, '\0');
+        packed[0] = char(0x80);
+        packed[71] = char(0x01);
+        packed[72] = char(0x40);
+        const QByteArray cut = header(72, 2) + packed;
+        QCOMPARE(escposRaster(marked, 600, 2, 576), cut);
+        const QImage picture(reinterpret_cast<const uchar *>(marked.constData()), 600, 2, 600 * 4,
+                             QImage::Format_RGBA8888);
+        QCOMPARE(escposRaster(picture.convertToFormat(QImage::Format_ARGB32), 576), cut);
 
         const QByteArray narrow = escposRaster(image(300, 1, qRgb(0, 0, 0)), 300, 1, 576);
         QCOMPARE(narrow.size(), 8 + 72);
